The name checker accepts dump tags that the parser cannot record as written. A number above 255 or below zero is stored as a different number, so [a300] is recorded as 44. When a name has two numbered tags of the same kind, such as [a1][a2], the second is dropped without a word. CheckName should reject both cases, with a message for each, so that the file is renamed before wrong data reaches the collection. Names that break an existing rule should still get that rule's message, parsed values should stay as they are, and bad-dump tags beside [bin-cue] should stay ignored.

I start from what dumpTagStep does with a name. For each row of kDumpTags it looks for the text that opens the tag, such as "[a" or "[h", cuts the tag out through the next closing bracket, and lets ReadTagNumber split off the number. It then adds a description to the text it returns and writes the number into the record member that the row points at. Information gets lost in two places on that path, and the user is not told about either.

The first loss is the width of the field. The member is a quint8, and the assignment keeps only the low 8 bits of the value. The description, however, is built from the number text. For [a300] the text therefore says "Alternate version 300" while tagAlt holds 44. For [a-1] the text says "Alternate version -1" while tagAlt holds 255. The two halves of one record disagree, and the numeric half looks perfectly plausible.

The second loss is the search itself. name.indexOf(row.start) finds the first occurrence and nothing looks further. With [a1][a2] the record gets 1, the description mentions version 1, and the 2 appears in neither. The only complaint dumpTagStep can make is "Please rename " when no number can be read, and both tags here have a perfectly readable one.

The right place to object is CheckName, because it is the part that decides whether a name follows the rules. At present its last two tests compare the counts of round and square brackets, and after them it returns true. A name such as "Doom (1993)(id) [FPS][a300].zip" has balanced brackets, so it gets past those two, and as far as I can tell it breaks none of the earlier rules either. The same holds for that name with [a1][a2] in place of [a300].

I considered widening the field or storing a list of numbers. Both would alter EntryRecord, which other parts of the program fill and read, and probably the database columns behind it as well. I also considered clamping 300 to 255, but that only swaps one wrong number for another. A name with such a tag is most likely a typing mistake, and the useful answer to that is a refusal that gets the file renamed.

The checker and the parser have to agree on what counts as a dump tag, otherwise the rule would judge something the parser never reads. So I move the search, the cutting and the number reading out of dumpTagStep into a helper, findDumpTag, which takes a start position. The parser calls it with 0 and uses that single result, exactly as it does now. The checker calls it repeatedly, each time from one past the previous start, until nothing is found.

The [bin-cue] exception moves into the same helper. That media tag begins with "[b", so today a name containing it gets no bad-dump tag at all. With the exception inside findDumpTag, the checker inherits it: in a name with [bin-cue], neither the range rule nor the repetition rule looks at "[b" groups. Since the parser records nothing from them, there is no stored number to protect, and the other four kinds are still checked.

For the range test I compare the number as written with the number as stored, instead of testing the 32-bit value against two limits. ReadTagNumber wraps like a 32-bit int, so [a4294967297] comes back with the value 1 and would pass a plain limit test. ScanfNumber::readDecimal also returns the value clamped to 64 bits, which is still 4294967297 here, and that differs from the stored 1. I put the 8-bit cut into storedTagNumber, so the assignment and the comparison cannot drift apart.

Zero deserves a decision. [a0] stores 0, which is also what a record holds without such a tag, so one could argue for rejecting it. But the number is kept exactly as written, and this rule is about numbers that change on the way in. I leave it accepted, which makes the accepted range 0 to 255, and the message states that range so the user knows what to correct.

Groups without a readable number need care in the repetition rule. A lower-case group such as [action] also begins with "[a", yet it is not a numbered tag. dumpTagFault skips these groups, so [a1][action] stays acceptable to the new rule and only a second numbered tag counts as a repeat. A first group without a number still triggers the existing "Please rename " warning while parsing, and that behaviour does not move.

Order matters, because CheckName reports only the first broken rule. I place the new test after the bracket counts, as the last one before the return. A name that already fails keeps its present message, and only names that reach the end today can get a new one. Within the new test, the kinds are visited in the order of kDumpTags and the tags from left to right. So [a300][a2] is reported for its range, while [a1][a300] is reported as a repetition.

Callers do see a difference for these names. ParseName is documented to return false when the checker rejects a name, and the zip list command, the database update and the name check command all call it with the checker switched on. They will therefore treat [a300] like any other broken name. The parser's own results do not depend on the new rule: tagAlt is still 44 for [a300], and the description built by dumpTagStep is the same text as before.

Two comments need attention as well. The one above DumpTagRow says that only the first occurrence of the opening text is used, which will be true of the parser but no longer of the checker. The summary at the top of the file describes what CheckName does, and a sentence about dump tags belongs there, since this rule exists because of how the record stores them and not because of the layout of the name.

The checker tests already compare the result of CheckName with whether an expected message is empty, so new cases fit in as rows. I would pin [a255] and [a0] as accepted, [a256], [a-1] and [a4294967297] as out of range, and [a1][a2] as a repetition. [a1][h1] must pass, because the kinds differ. [bin-cue][b1][b2] must pass too, and a name with both [a300] and an unmatched bracket must keep the bracket message. A parser case for [a300] should still expect 44.

@@ -6,7 +6,8 @@
  * kNoPos means not yet searched, or, for the year, language and licence positions, not present;
  * releasePos, versionPos and firstTagPos use 0 for searched and absent. CheckName fills the same
  * positions, then stops at the first broken rule and reports it through the prompter when there is
- * one.
+ * one. Its last rule rejects numbered dump tags that the record cannot keep as written: numbers
+ * that do not fit the 8-bit fields, and a second tag of the same kind.
  */
 #include "naming/CdizInfo.h"
 
@@ -129,7 +130,8 @@
 }
 
 // field points at the EntryRecord member that receives the tag's number. start is the text that
-// opens the tag, and only its first occurrence in a name is used.
+// opens the tag. The parser uses only its first occurrence in a name, while the checker looks at
+// the later ones too.
 struct DumpTagRow
 {
     QStringView start;
@@ -145,6 +147,42 @@
     {u"[f", u"Fixed/patched version ", &EntryRecord::tagFixed},
     {u"[b", u"Bad version ", &EntryRecord::tagBad},
 };
+
+// One dump tag as a name holds it.
+struct DumpTag
+{
+    qsizetype start = -1;  // index of its [
+    QString text;          // the whole tag, brackets included
+    QString number;        // what follows the tag letter; "0" when that is no number
+    qint32 value = 0;      // the number, wrapped to 32 bits
+    qint64 written = 0;    // the number without that wrapping
+    bool numbered = false; // whether a number could be read
+};
+
+// The first tag of the row's kind that starts at or after from; nothing when there is none. The
+// parser and the checker both read tags through here, so they agree on what a dump tag is.
+std::optional<DumpTag> findDumpTag(const QString &name, const DumpTagRow &row, qsizetype from)
+{
+    // "[bin-cue]" starts like a bad-dump tag, so a name containing it never gets one, even when a
+    // real [b tag is also present.
+    if (row.field == &EntryRecord::tagBad && name.contains(u"[bin-cue]"))
+        return std::nullopt;
+    const qsizetype start = indexFrom(name, row.start, from);
+    if (start < 0)
+        return std::nullopt;
+    // The tag runs through the next ]; with no ], it runs to the end of the name.
+    const qsizetype close = indexFrom(name, QLatin1Char(']'), start);
+    DumpTag tag;
+    tag.start = start;
+    tag.text = close < 0 ? name.mid(start) : name.mid(start, close - start + 1);
+    tag.numbered = CdizInfo::ReadTagNumber(tag.text, tag.number, tag.value);
+    if (const std::optional<ScanfNumber::Decimal> number = ScanfNumber::readDecimal(tag.number))
+        tag.written = number->clamped;
+    return tag;
+}
+
+// The record keeps only the low 8 bits of a tag's number, so [a300] stores 44.
+quint8 storedTagNumber(qint32 value) { return quint8(quint32(value) & 0xFFu); }
 
 // These values are stored in EntryRecord::mediaKind; 0 means there was no media tag and no patch.
 enum MediaKind { kCd = 1, kFloppy = 2, kCart = 3, kPatch = 4 };
@@ -650,31 +688,21 @@
 {
     QString text;
     for (const DumpTagRow &row : kDumpTags) {
-        // A name containing [bin-cue] never gets a bad-dump tag, even when a real [b tag is also
-        // present.
-        const bool bad = row.field == &EntryRecord::tagBad;
-        // "[bin-cue]" starts like a bad-dump tag.
-        if (bad && name.contains(u"[bin-cue]"))
+        // Only the first tag of each kind is read.
+        const std::optional<DumpTag> tag = findDumpTag(name, row, 0);
+        if (!tag)
             continue;
-        const qsizetype start = name.indexOf(row.start);
-        if (start < 0)
-            continue;
-        const qsizetype close = indexFrom(name, QLatin1Char(']'), start);
-        // The tag runs through the next ]; with no ], it runs to the end of the name.
-        const QString tag = close < 0 ? name.mid(start) : name.mid(start, close - start + 1);
-        QString number;
-        qint32 value = 0;
-        if (!ReadTagNumber(tag, number, value))
+        if (!tag->numbered)
             warn(quiet, QStringLiteral("Please rename "), record.fileName);
         // Bad dumps keep their full tag text, while the others show only the number, so "[a2][b1]"
         // gives "Alternate version 2, Bad version [b1] (possibly best dump available)".
-        if (bad)
-            text += row.description.toString() + tag + QStringLiteral(" (possibly best dump available)");
+        if (row.field == &EntryRecord::tagBad)
+            text += row.description.toString() + tag->text + QStringLiteral(" (possibly best dump available)");
         else
-            text += row.description.toString() + number;
+            text += row.description.toString() + tag->number;
         text += QStringLiteral(", ");
-        // Only the low 8 bits of the number are kept, so [a300] stores 44.
-        record.*row.field = quint8(quint32(value) & 0xFFu);
+        // A number that does not fit is cut here; CheckName is what rejects such a name.
+        record.*row.field = storedTagNumber(tag->value);
     }
     return trimTrailingCommaSpace(text);
 }
@@ -799,6 +827,31 @@
     record.tagsAndFlags = dumpText;
     return result;
 }
+
+namespace {
+// The message for the first numbered dump tag that the record cannot keep as written; empty when
+// it keeps them all. Kinds are visited in the order of kDumpTags, tags from left to right.
+QStringView dumpTagFault(const QString &name)
+{
+    for (const DumpTagRow &row : kDumpTags) {
+        bool seen = false;
+        for (std::optional<DumpTag> tag = findDumpTag(name, row, 0); tag;
+             tag = findDumpTag(name, row, tag->start + 1)) {
+            // A word such as "[action]" only starts like a tag.
+            if (!tag->numbered)
+                continue;
+            if (seen)
+                return u"Second dump tag of the same kind found.\n";
+            seen = true;
+            // Compared with the number as written, so one that wraps to a small value in 32 bits
+            // is caught as well.
+            if (tag->written != qint64(storedTagNumber(tag->value)))
+                return u"Dump tag number is not in the range 0 to 255.\n";
+        }
+    }
+    return QStringView();
+}
+} // namespace
 
 bool CdizInfo::CheckName(EntryRecord &record) const
 {
@@ -929,5 +982,8 @@
         return fail(u"Unmatched () pairs.\n");
     if (count(u'[') != count(u']'))
         return fail(u"Unmatched [] pairs.\n");
+    // Tested last, so a name that breaks another rule is still reported for that rule.
+    if (const QStringView fault = dumpTagFault(n); !fault.isEmpty())
+        return fail(fault);
     return true;
 }
